Ground decals vanish as a whole when the camera comes close to them. If one of the projected extremes is nearer than the near plane, or the on-screen box is larger than 1024 pixels in either direction, nothing is drawn. A range ring or shadow therefore disappears just when it fills the view, for example when the camera stands inside it. Such decals should stay visible, lie on the ground in correct perspective, and be cut off only where they pass the near plane. Decals that fit on the screen today must look as they do now and stay as cheap.

GroundDecal::Draw has one way of putting a decal on the screen. It projects four extremes of the disc, takes their bounding box in pixels, and adds an upright screen rectangle of that size with a texture painted to match. That is quick, but it only works while all four extremes are in front of the near plane and the box stays reasonably small. When either condition fails, the method returns and the decal is missing from the frame.

The first failure is the check of c.z against view.nearClip inside the loop. Take a camera that looks level from 2 units above the centre of a decal of radius 5, with nearClip at its default of 0.3. The centre has camera depth 0, so the left and right extremes also have depth 0. The first of them already fails the check and Draw returns, although half of the disc lies in front of the camera.

The second failure is the size limit. A box 1100.4 pixels wide and 300 high gives w = 1100 after the rounding to even sizes, which is above 1024, so the decal is dropped. The limit itself is sensible, because the texture is painted at exactly that size and is kept in the cache. What is wrong is that exceeding it means drawing nothing.

Raising the limit would only move the second problem to a larger size and make the textures more expensive. Clamping the near extremes to the near plane would give a box, but an upright ellipse in that box would no longer resemble the visible part of the disc. Once the camera is inside a ring, its outline on the screen is not an ellipse at all. A rectangle is the wrong primitive for these cases.

The pass already accepts camera-space triangles and clips them at the near plane, and AddQuad is how sprites use that. So I keep the rectangle for the common case and add AddGroundMesh for the two cases that return today. It lays a grid of quads flat on the ground around centre and hands them to AddQuad, and the pass cuts off whatever is too near. The early visibility test with r * 1.5f stays in front of both paths.

A single quad would not be good enough. The pass passes projected triangles to SDL, and texture coordinates then run linearly across each triangle, which bends a ring visibly when the ground recedes steeply. A grid of 16 by 16 cells keeps that error within one sixteenth of the diameter per cell. Some distortion probably remains in the cells right at the near plane, and I accept that for decals that are this close.

For the grid axes I do not reuse right and forward from Draw. They are flattened separately, so they are perpendicular only while the camera's right or forward axis is level, and a camera that is both rolled and pitched can skew the disc. The first and third columns of view.view are the world's x and z axes in camera space, and they are always perpendicular. Since a disc and a ring look the same from every side, nothing is lost by keeping the grid fixed to the world.

The texture needs a different policy on this path. Exact size and baked colour pay off because an unscaled copy is fast, but the mesh is scaled in any case. I therefore paint one white texture of 512 by 512 pixels per shape and ring width, and let the vertex colours tint it. A large ring that fades or changes colour then reuses one entry instead of painting a new large texture for each colour step.

That texture must not be confused with a screen decal that happens to be white and 512 pixels in both directions, because the two want different filters. In the cache key, red occupies bits 18 to 23 and ring starts at bit 26, so bit 24 is free to carry the scaled flag. Keys of screen decals keep the values they have now, since the flag is zero for them.

Filtering brings one more detail. The texture starts out as transparent black, so linear filtering at the rim would mix some black into a white or coloured edge. For the scaled texture I first clear to the same colour with zero alpha, which leaves only alpha to interpolate. Screen textures are drawn at their own size without interpolation, so they keep their present painting and their nearest filter.

Large translucent areas are expensive in a software renderer, so I skip cells that hold no paint. A cell whose nearest corner is beyond the rim is empty, and so is one whose farthest corner is inside the hole of a ring. Of the 256 cells, 32 lie outside the disc. With the default thickness of 0.15 the ring is 5/32 of the radius wide, and a further 112 cells lie in the hole, so 112 remain. Cells outside the view are dropped with SphereVisible.

The hole test has to agree with the ring that is really painted, which is rounded to 32nds of the radius. I move that rounding into RingSteps, so DecalTexture and the mesh share it. I also take the hole two texels smaller than the ring's inner edge, to leave room for antialiasing and filtering. A blob has no hole, so its limit is 0 and no distance is less than that.

Going back to the two examples, the camera above the decal of radius 5 now gets cells of 0.625 units. Those between depth 2.5 and 3.125 go in whole where they are in view, and those between 0 and 0.625 are cut at 0.3. The decal with w = 1100 becomes a mesh with the 512-pixel texture stretched over it. A box 1024.9 pixels wide still rounds to 1024 and stays a screen rectangle. At the switch the shape may change slightly, because the ellipse in the box is itself an approximation.

Tests should build a CameraView, begin a WorldPass and check itemCount after Draw. The camera inside a ring and the box above 1024 pixels should both give items where they give none today, and a decal wholly behind the camera should still give none. A small decal should keep its Signature from one Draw to the next within the same setup. Depth stays centre.z on both paths, so decals of equal sorting order are still ordered among themselves by their centres.

@@ -2,7 +2,8 @@
  * Turns sprites and ground decals into geometry for a WorldPass. Both Draw methods first drop
  * objects outside the camera's layer mask or view; a sprite then becomes two triangles with
  * camera-space corners, while a decal is projected to a pixel box and added as a screen rectangle.
- * Decal textures come from one static cache shared by all decals, which is trimmed as it is used.
+ * A decal too near or too large for that becomes a grid of quads on the ground instead. Decal
+ * textures come from one static cache shared by all decals, which is trimmed as it is used.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -33,15 +34,32 @@
     pass.Add(v[0], v[2], v[3], order, depth, texture, true);
 }
 
-// Decals are drawn from textures of their exact on-screen size and colour: the software
-// renderer copies those several times faster than it scales and tints. Sizes go in 2-pixel steps
-// and textures unused for a few seconds are dropped.
+// The largest width or height in pixels of a decal drawn as a screen rectangle.
+constexpr int kMaxScreenDecal = 1024;
+// Larger or nearer decals are a grid of this many cells each way. It must be even, so that the
+// grid has lines through the centre.
+constexpr int kMeshCells = 16;
+// Width and height of the texture stretched over that grid.
+constexpr int kMeshTextureSize = 512;
+
+// Decals on the screen are drawn from textures of their exact size and colour: the software
+// renderer copies those several times faster than it scales and tints. Sizes go in 2-pixel steps.
+// Decals drawn as a grid are scaled anyway and share white textures of one size. Textures unused
+// for a few seconds are dropped.
 struct DecalEntry {
     std::shared_ptr<Texture> texture;
     int lastFrame = 0;
 };
 
-Texture* DecalTexture(GroundDecal::Shape shape, float thickness, int w, int h, Color color) {
+// Ring width is kept in 32nds of the radius, so 0.15 becomes 5. Zero is reserved for blobs,
+// which is why a ring gets at least 1.
+int RingSteps(GroundDecal::Shape shape, float thickness) {
+    if (shape == GroundDecal::Shape::Blob) return 0;
+    return std::clamp(static_cast<int>(std::lround(thickness * 32)), 1, 32);
+}
+
+// `scaled` asks for a texture that will be stretched, and so filtered, when it is drawn.
+Texture* DecalTexture(GroundDecal::Shape shape, float thickness, int w, int h, Color color, bool scaled) {
     static std::unordered_map<uint64_t, DecalEntry> cache;
     static int lastTrim = 0;
     int frame = Time::frameCount();
@@ -53,31 +71,67 @@
             it = frame - it->second.lastFrame > 300 ? cache.erase(it) : std::next(it);
     }
     SDL_Color c = color.ToSDL();
-    // Ring width is kept in 32nds of the radius, so 0.15 becomes 5. Zero is reserved for blobs,
-    // which is why a ring gets at least 1.
-    int ring = shape == GroundDecal::Shape::Blob
-                   ? 0
-                   : std::clamp(static_cast<int>(std::lround(thickness * 32)), 1, 32);
-    // The fields must not overlap: sizes take 16 bits each, ring (up to 32) six, and each colour
-    // channel its top six. Reds 200 and 203 both become 50 and share an entry, which keeps the
-    // colour it was first painted with.
+    int ring = RingSteps(shape, thickness);
+    // The fields must not overlap: sizes take 16 bits each, ring (up to 32) six, scaled one, and
+    // each colour channel its top six. Reds 200 and 203 both become 50 and share an entry, which
+    // keeps the colour it was first painted with.
     uint64_t key = (uint64_t(w) << 48) | (uint64_t(h) << 32) | (uint64_t(ring) << 26) |
-                   (uint64_t(c.r >> 2) << 18) | (uint64_t(c.g >> 2) << 12) | (uint64_t(c.b >> 2) << 6) |
-                   (c.a >> 2);
+                   (uint64_t(scaled) << 24) | (uint64_t(c.r >> 2) << 18) | (uint64_t(c.g >> 2) << 12) |
+                   (uint64_t(c.b >> 2) << 6) | (c.a >> 2);
     DecalEntry& e = cache[key];
     e.lastFrame = frame;
     if (!e.texture) {
         e.texture = Texture::Blank(w, h, "decal");
         Painter p(*e.texture);
         Color solid = Color::FromBytes(c.r, c.g, c.b, c.a);
+        // Filtering mixes in the colour of transparent neighbours; black ones would darken the rim.
+        if (scaled) p.Clear(solid.WithAlpha(0));
         if (ring == 0)
             p.SoftEllipse(w * 0.5f, h * 0.5f, w * 0.5f, h * 0.5f, solid, 0.35f);
         else
             p.EllipseRing(w * 0.5f, h * 0.5f, w * 0.5f, h * 0.5f, ring / 32.0f, solid);
-        // The texture is drawn at its own size, so there is nothing to interpolate.
-        e.texture->SetLinearFilter(false);
+        // A texture drawn at its own size has nothing to interpolate.
+        e.texture->SetLinearFilter(scaled);
     }
     return e.texture.get();
+}
+
+// Draws a decal as a grid of quads lying on the ground, for when a screen rectangle will not do.
+// `centre` is in camera space and `r` is the world radius. The pass clips the triangles at the
+// near plane, so the part in front of the camera stays. Texture coordinates run linearly across
+// each projected triangle, which is wrong in perspective; small cells keep that error small.
+void AddGroundMesh(WorldPass& pass, const GroundDecal& decal, const glm::vec3& centre, float r) {
+    const CameraView& view = pass.view();
+    // The world's x and z axes in camera space, one radius long. Discs and rings look the same
+    // from every side, so the grid need not turn with the camera.
+    glm::vec3 axisX = glm::vec3(view.view[0]) * r, axisZ = glm::vec3(view.view[2]) * r;
+    // White, because the vertices carry the decal's colour.
+    Texture* texture = DecalTexture(decal.shape, decal.thickness, kMeshTextureSize, kMeshTextureSize,
+                                    Color::White(), true);
+    // Grid coordinates are in radii, with the rim at 1. The hole is taken two texels smaller than
+    // the ring leaves it, as room for the smoothed edge and for filtering.
+    int ring = RingSteps(decal.shape, decal.thickness);
+    float hole = ring == 0 ? 0.0f : 1.0f - ring / 32.0f - 4.0f / kMeshTextureSize;
+    const float cell = 2.0f / kMeshCells;
+    for (int row = 0; row < kMeshCells; ++row) {
+        float z0 = -1.0f + row * cell, z1 = z0 + cell;
+        for (int col = 0; col < kMeshCells; ++col) {
+            float x0 = -1.0f + col * cell, x1 = x0 + cell;
+            // No cell straddles an axis, so its nearest and farthest points are corners. Cells
+            // wholly outside the rim or inside the hole hold no paint.
+            glm::vec2 a = glm::abs(glm::vec2(x0, z0)), b = glm::abs(glm::vec2(x1, z1));
+            if (glm::length(glm::min(a, b)) > 1.0f || glm::length(glm::max(a, b)) < hole) continue;
+            // 0.71 is just over half the diagonal of a unit square.
+            glm::vec3 middle = centre + axisX * (x0 + cell * 0.5f) + axisZ * (z0 + cell * 0.5f);
+            if (!view.SphereVisible(middle, r * cell * 0.71f)) continue;
+            const glm::vec3 corners[4] = {
+                centre + axisX * x0 + axisZ * z1, centre + axisX * x1 + axisZ * z1,
+                centre + axisX * x1 + axisZ * z0, centre + axisX * x0 + axisZ * z0};
+            // From -1..1 to 0..1, with v running towards smaller z.
+            glm::vec4 uv = (glm::vec4(x0, -z1, x1, -z0) + 1.0f) * 0.5f;
+            AddQuad(pass, corners, uv, decal.color, decal.sortingOrder(), centre.z, texture);
+        }
+    }
 }
 
 }  // namespace
@@ -135,7 +189,7 @@
     glm::vec3 centre(view.view * glm::vec4(p.x, groundHeight, p.z, 1.0f));
     if (!view.SphereVisible(centre, r * 1.5f)) return;
     // The disc's extremes along the camera's flattened right and forward axes bound its
-    // projection; it is drawn as an upright ellipse in that box.
+    // projection; where that box is usable, the decal is drawn as an upright ellipse in it.
     glm::vec3 right(view.viewRotation[0][0], 0, view.viewRotation[2][0]);
     glm::vec3 forward(view.viewRotation[0][2], 0, view.viewRotation[2][2]);
     // Looking straight down, the flattened forward axis has no length to normalize, so world axes
@@ -150,9 +204,8 @@
     float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
     for (const glm::vec3& w : {base - right, base + right, base - forward, base + forward}) {
         glm::vec3 c(view.view * glm::vec4(w, 1.0f));
-        // One extreme nearer than the near plane drops the whole decal, because its projection
-        // would not give a usable box.
-        if (c.z < view.nearClip) return;
+        // The projection of an extreme nearer than the near plane would not give a usable box.
+        if (c.z < view.nearClip) return AddGroundMesh(pass, *this, centre, r);
         glm::vec2 s = view.Project(c);
         x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
     }
@@ -160,14 +213,16 @@
     // in size thus reuse a cached texture.
     int w = std::max(2, (static_cast<int>(x1 - x0) + 1) & ~1),
         h = std::max(2, (static_cast<int>(y1 - y0) + 1) & ~1);
-    // This also keeps both sizes well within their 16-bit fields in the cache key.
-    if (w > 1024 || h > 1024) return;
+    // A texture of the exact size would cost too much beyond this. The limit also keeps both
+    // sizes well within their 16-bit fields in the cache key.
+    if (w > kMaxScreenDecal || h > kMaxScreenDecal) return AddGroundMesh(pass, *this, centre, r);
     // Centres the adjusted size on the projected box, at whole pixels so that texels line up with
     // the screen.
     float left = std::round((x0 + x1 - w) * 0.5f), top = std::round((y0 + y1 - h) * 0.5f);
     // The tint is white because the texture already holds the decal's colour and alpha.
     pass.AddScreenRect({left, top, static_cast<float>(w), static_cast<float>(h)}, {0, 0, 1, 1},
-                       Color::White(), sortingOrder(), centre.z, DecalTexture(shape, thickness, w, h, color));
+                       Color::White(), sortingOrder(), centre.z,
+                       DecalTexture(shape, thickness, w, h, color, false));
 }
 
 }  // namespace engine
